The tests for text made safe to print leave parts of the documented behaviour unchecked. Which characters are escaped, and how many trailing bytes count as an unfinished character, is checked only on hand-picked strings, so a range that is wrong at some other code point would go unnoticed. The test that claims the stream buffer flushes its target never observes a flush. No test shows that a write fails when the target refuses it. Cover every code point for both functions, and make flushes and refused writes observable, without weakening any present check.

The header makes promises about ranges: every C0 control except line feed and tab, DEL, the C1 controls, U+202A to U+202E and U+2066 to U+2069 are escaped, and everything else passes unchanged. The present test compares `terminalSafe(r.in)` with `r.want` for each row of a table. A table like that judges exactly the code points somebody typed into it. Whether U+0085, for example, is checked depends on a row for it, although the promise covers it as firmly as it covers ESC.

The same holds for `incompleteTail`. Its loop compares the result with `r.want` row by row, and the comment explains the rule with F0 9F 98, which gives 3. The rule itself is general: any proper start of any character counts with its full length. That is a property I can state for all characters, so I do not need to keep choosing examples.

The third gap is in `BufferKeepsOrderWithDirectWritesAndFlushesTheTarget`. Its target is a `std::ostringstream`, and the only thing the test looks at on the target is `target.str()`. A string stream shows its text whether or not anybody flushes it. The second half of the test's name is therefore a claim that no assertion supports.

A concrete case makes this plain. Suppose `sync` in the buffer did nothing and returned 0. After the first `std::flush`, `target.str()` would still be "one\\x1b\n\r\x1b[Ktwo", and after the byte AE it would still end in "two\\u202e", so the test would pass. For a program whose output goes to a terminal, a lost flush means a prompt or a progress line that appears late, so this deserves a real check.

The header also says that a write which `target` refuses fails the stream's write. Nothing in a plain string stream refuses, so that promise needs a target that can be told to. One small `std::streambuf` serves both needs: `watchedTarget` collects its text, counts calls of `sync`, and takes no bytes while `refuses` is set. I derive it from `std::streambuf` and not from `std::stringbuf`, because a string buffer has a put area, and characters put one at a time can go into it without reaching an override. With no put area, every byte passes through `xsputn` or `overflow`, so the refusal holds whichever way the buffer under test hands its bytes on.

For the sweeps I need the UTF-8 form of an arbitrary code point. A short `utf8` function in the test gives it, using the standard four length classes with limits 0x80, 0x800 and 0x10000. It shares no code with the functions under test, so a mistake in them is not repeated on the expected side.

The first sweep runs from 0 to 0x10FFFF and asks whether `terminalSafe(in)` differs from `in` exactly when the code point is one of those the header lists. For U+0085 the input is C2 85, the code point falls between 0x7F and 0x9F, and the text has to change. For U+00A0 the input is C2 A0, neither condition holds, and the text has to come back as it went in. An upper limit that is off by one in either direction fails at the exact code point, which the message prints as a decimal number.

I considered having the sweep build the expected escape as well. That would write the escape format a second time in the test, while the table already compares whole output strings, and the table stays. The sweep answers which characters are escaped, and the table answers how they are written. Surrogates stay in this sweep, because their three-byte form is not valid UTF-8 and the header says such bytes pass unchanged.

The second sweep cuts each character after every byte short of its end and expects `incompleteTail` to return the number of bytes kept, then expects 0 for the whole character. For U+202E that means 1 for E2, 2 for E2 80 and 0 for E2 80 AE. Here I skip the surrogates. ED A0 cannot become a character, so by the header's wording it is not an unfinished one, but my property speaks only about real characters and I do not want it to claim more.

Both sweeps use `ASSERT_EQ`, not `EXPECT_EQ`. A wrong range could otherwise print thousands of failures, and the first one already names the place. The cost is a little over a million code points per sweep, which is probably acceptable for a unit test, though the running time in an unoptimised build still has to be checked.

In the flush test I replace the string stream with `watchedTarget` and keep each comparison with the same expected text. The direct write in the middle becomes an append to `target.text`, which still lands between the two writes through the buffer. I read the count just before the first flush and require it to be greater afterwards. I do not require exactly one flush, since the header promises that a flush reaches the target and says nothing about how often. At that moment E2 80 is held back, so the test also shows that held bytes do not stop the flush.

The refusal test starts with the least obvious case. With `refuses` set, writing E2 80 must leave the stream good, because the buffer only holds those bytes and the target is not yet asked to take anything. The byte AE completes U+202E, its escape is refused, and the stream must be bad. After `clear()`, a string and then a single character must each fail too, because the two reach the buffer through different functions, `xsputn` and `overflow`. At the end the target holds only "kept", which was written before the refusal began.

What the buffer does with its bytes after a failed write is not described in the header, so I order the steps so that no assertion depends on it: every write after the first failure is refused in any case. The rest is small. The test now names `std::streambuf` and more of `std::size_t`, so I include `<streambuf>` and `<cstddef>` directly, and the opening comment mentions the sweeps, the flushes and the refusals.

@@ -2,20 +2,57 @@
  * Checks how text is made harmless to print: control and bidirectional characters become visible
  * escapes, while other text and invalid UTF-8 pass through. The tables pin down the whole-string
  * function and the count of trailing bytes that may still grow into a character. The stream buffer
- * tests then hold the buffer to the same result when a character is split between writes.
+ * tests then hold the buffer to the same result when a character is split between writes, and to
+ * passing on flushes and refusals. Sweeps over every code point back up the samples in the tables.
  */
 #include "text/terminal_safe.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 namespace carve::text {
 namespace {
 
 using namespace std::string_literals;
+
+// The UTF-8 form of `c`, worked out here so that the sweeps do not lean on the code they test.
+std::string utf8(char32_t c) {
+  const auto next = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3f)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xc0 | (c >> 6)), next(0)};
+  if (c < 0x10000) return {static_cast<char>(0xe0 | (c >> 12)), next(6), next(0)};
+  return {static_cast<char>(0xf0 | (c >> 18)), next(12), next(6), next(0)};
+}
+
+// A target that counts its flushes and takes no bytes while `refuses` is set. It has no put area,
+// so every byte comes through one of the two overrides.
+class watchedTarget final : public std::streambuf {
+ public:
+  std::string text;
+  int flushes = 0;
+  bool refuses = false;
+
+ protected:
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    if (refuses) return 0;
+    text.append(s, static_cast<std::size_t>(n));
+    return n;
+  }
+  int_type overflow(int_type c) override {
+    if (refuses || traits_type::eq_int_type(c, traits_type::eof())) return traits_type::eof();
+    text += traits_type::to_char_type(c);
+    return c;
+  }
+  int sync() override {
+    ++flushes;
+    return 0;
+  }
+};
 
 TEST(TerminalSafe, EscapesWhatATerminalWouldActOn) {
   struct row {
@@ -54,6 +91,18 @@
   for (const row& r : rows) EXPECT_EQ(terminalSafe(r.in), r.want) << r.want;
 }
 
+// The table shows how escapes are written, this shows which code points get one. Surrogates are
+// included: their three bytes are not valid UTF-8 and so pass unchanged.
+TEST(TerminalSafe, EscapesTheListedCodePointsAndNoOthers) {
+  for (char32_t c = 0; c <= 0x10ffff; ++c) {
+    const bool control = (c < 0x20 && c != U'\t' && c != U'\n') || (c >= 0x7f && c <= 0x9f);
+    const bool bidirectional = (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
+    const std::string in = utf8(c);
+    ASSERT_EQ(terminalSafe(in) != in, control || bidirectional)
+        << "code point " << static_cast<unsigned long>(c);
+  }
+}
+
 // Only an unfinished but still valid start counts: F0 9F 98 gives 3, while stray continuation
 // bytes, and C0 or F5, which cannot begin a character, give 0.
 TEST(TerminalSafe, IncompleteTailIsWhatCouldStillBecomeOneCharacter) {
@@ -79,6 +128,18 @@
       {"\xf0\x9f\x98\x80", 0},
   };
   for (const row& r : rows) EXPECT_EQ(incompleteTail(r.in), r.want) << r.in;
+}
+
+TEST(TerminalSafe, IncompleteTailCountsTheStartOfEveryCharacter) {
+  for (char32_t c = 0; c <= 0x10ffff; ++c) {
+    if (c >= 0xd800 && c <= 0xdfff) continue;  // surrogates are not characters
+    const std::string whole = utf8(c);
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+      ASSERT_EQ(incompleteTail(whole.substr(0, n)), n)
+          << "code point " << static_cast<unsigned long>(c);
+    }
+    ASSERT_EQ(incompleteTail(whole), 0u) << "code point " << static_cast<unsigned long>(c);
+  }
 }
 
 // Whatever the pieces, the buffer writes terminalSafe of the whole text:
@@ -103,19 +164,21 @@
 }
 
 TEST(TerminalSafe, BufferKeepsOrderWithDirectWritesAndFlushesTheTarget) {
-  std::ostringstream target;
-  terminalSafeBuffer buffer(*target.rdbuf());
+  watchedTarget target;
+  terminalSafeBuffer buffer(target);
   std::ostream out(&buffer);
   out << "one\x1b" << '\n';
   // This lands in the right place only if the buffer has already passed on "one" and the line feed
   // without being flushed.
-  target << "\r\x1b[K";  // drawn straight onto the target in between
+  target.text += "\r\x1b[K";  // drawn straight onto the target in between
   out << "two\xe2\x80";  // incomplete: held even through a flush
+  const int before = target.flushes;
   out << std::flush;
-  EXPECT_EQ(target.str(), "one\\x1b\n\r\x1b[Ktwo");
+  EXPECT_GT(target.flushes, before);  // the held bytes do not stop the flush
+  EXPECT_EQ(target.text, "one\\x1b\n\r\x1b[Ktwo");
   // The last byte completes U+202E, so the two held bytes come out with it as one escape.
   out << "\xae" << std::flush;
-  EXPECT_EQ(target.str(), "one\\x1b\n\r\x1b[Ktwo\\u202e");
+  EXPECT_EQ(target.text, "one\\x1b\n\r\x1b[Ktwo\\u202e");
   EXPECT_TRUE(out.good());
 }
 
@@ -132,5 +195,26 @@
   EXPECT_EQ(target.str(), "end\xf0\x9f");
 }
 
+TEST(TerminalSafe, BufferFailsTheWriteThatTheTargetRefuses) {
+  watchedTarget target;
+  terminalSafeBuffer buffer(target);
+  std::ostream out(&buffer);
+  out << "kept";
+  target.refuses = true;
+  // Held bytes ask nothing of the target yet, so the write that completes them is the one to fail.
+  out << "\xe2\x80";
+  EXPECT_TRUE(out.good());
+  out << "\xae";
+  EXPECT_TRUE(out.bad());
+  // A string and a single character reach the buffer by different ways.
+  out.clear();
+  out << "lost";
+  EXPECT_TRUE(out.bad());
+  out.clear();
+  out.put('x');
+  EXPECT_TRUE(out.bad());
+  EXPECT_EQ(target.text, "kept");
+}
+
 }  // namespace
 }  // namespace carve::text
